The X Offset and Y Offset fields of the Entity Format dialog take only one finished whole number each. Someone who wants to nudge a label from 120 by 15 units has to do the sum elsewhere, because typing "120 - 15" is refused. Let an offset also be typed as whole numbers joined by plus and minus signs, and store what they come to. The total must still fit the present offset range. If a sum falls outside it, the message should also say what that offset comes to. Single numbers and the bitmap override should behave as they do now.

Ok reads both offsets by calling ReadWhole on XOffset and YOffset, with the limits of a 16-bit integer. ReadWhole trims blanks, drops one leading '+' and hands everything that remains to ParseInteger as a single integer. Nothing in that path knows about a second number, so a text such as "120 - 15" goes to ParseInteger whole and presumably comes back empty. The field is then marked in Invalid and the person sees the general sentence about label offsets.

An offset is a distance in network units, and adjusting one usually means moving the label a bit from where it is. The field already shows the current value, so the natural gesture is to type "- 15" behind it. That makes plus and minus useful here. Multiplication and parentheses would need precedence rules for little gain, so I leave them out and read strictly from left to right.

The bitmap override is a different matter. It picks a picture by number, and adding two such numbers means nothing; "12-3" in that field is more likely a typing slip than a request for 9. I therefore keep ReadWhole as the reader for the bitmap field, with its limits of 0 and 255, and give the offsets a reader of their own, ReadOffset.

ReadOffset has to tell a sign that belongs to a number from one that joins two numbers. The rule I choose is that whatever precedes the first digit belongs to the first number, and each '+' or '-' after that digit is a joiner. So "-20" is one number, while "-20-5" is two numbers that come to -25.

This rule also protects the texts that work today. If there is no joiner after the first digit, or no digit at all, the whole text goes to ReadWhole exactly as before, including its handling of blanks and of a leading '+'. For example, " +12 " still reads as 12. An empty field takes the same path too, so it gets whatever verdict ParseInteger gives it now.

The parts need a wider range than the result. With the offset limits applied to each number, "40000 - 20000" would fail even though 20000 is a perfectly good offset. Each part is therefore read within the 32-bit range, the running total is kept in 64 bits, and the limits -32768 and 32767 are applied only to the total. A field would need billions of numbers to overflow that total, so I add no overflow check.

An unfinished sum must not be stored as if it were complete. "120 -" leaves an empty part after the sign, and "5 - -3" leaves a blank part between two signs. I refuse both by requiring a digit in every part behind a joiner, which does not depend on how ParseInteger treats blank text. Refusing the second form is a deliberate limit: a sum has one sign between its numbers, and that keeps the rule easy to state.

The reader has to return more than an optional number. Unreadable text and a readable sum that is too large are both bad, but only the second has a total worth telling. A small struct, TTypedOffset, holds the total and whether the text was a sum. Its Good function does the range check, so Ok asks the same question for the Invalid marks and for the message.

The message matters because the field shows only the parts. With "30000+5000" in the X field, the present sentence gives the range but leaves the person to work out what went wrong. I keep that sentence word for word and follow it with " The X offset comes to 35000." A lone "40000" gets no such addition, since the number is already in the field and its message should stay as it is.

Let me follow "120 - 15 + 4" through both versions. Today ParseInteger receives the entire text, which is not an integer, so Ok presumably returns the offset sentence and Result keeps its previous value. With ReadOffset the first part is "120 ", the next is " 15 " behind a minus, and the last is " 4" behind a plus. The total is 109, and Result.XOffset becomes 109 if the other fields are good as well.

For the failing case, take "30000+5000" as X, a good Y and a good bitmap. Invalid marks only the X field, the single TError carries the range sentence followed by the total 35000, and Result is not touched. If the bitmap is also 300, its sentence still follows after a space, because message is no longer empty when that check runs.

The limits lo and hi are local constants in Ok today. The range check moves into the struct, so I move them next to the other constants at the top as kLowestOffset and kHighestOffset. The comment on ReadWhole uses "40000" failing as an offset as its example. That stops being what ReadWhole decides, so the example becomes "300" failing as a bitmap override. The file's opening comment should also mention sums.

On the calling side, the public fields and the signature of Ok keep their form, so EntityFormatDB.cpp should need no change to compile. What still has to be checked is whether its line edits restrict the characters that can be typed. If they allow only digits and a sign, sums would reach the model from tests but not from the dialog. The stored offset remains a plain number, so reopening the dialog shows 109 and not the sum that produced it.

Tests should pin down "120 - 15 + 4" giving 109, "-20-5" giving -25, and "40000 - 20000" giving 20000. They should also check that "120 -" and "5 - -3" are marked bad and leave Result alone. For the messages, one case should expect the total 35000 for "30000+5000", and another should expect the unchanged sentence alone for "40000". A last case should confirm that "12-3" is still refused as a bitmap override.

@@ -4,7 +4,8 @@
  * one to its stored width. TEntityFormatModel starts from such a copy, clamps the choice fields
  * into their lists and shows the three typed numbers as text. Each of its choice lists puts
  * "Default" at index 0. Ok parses the typed text and fills Result from the fields only when every
- * number is good.
+ * number is good. A typed offset may also be a sum, such as "120 - 15 + 4"; the bitmap override
+ * is always a single number.
  */
 #include "edit/EntityFormat.h"
 
@@ -12,8 +13,10 @@
 #include "sketch/LabelDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zr {
 
@@ -24,6 +27,12 @@
 constexpr int kLastLabelSlot = 10;
 // Polygon styles an element may name (41 marks the polygon being edited).
 constexpr int kLastElementPolygonStyle = 40;
+// The range of a stored label offset; what a typed offset comes to must lie within it.
+constexpr std::int32_t kLowestOffset = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestOffset = std::numeric_limits<std::int16_t>::max();
+// The signs that join the numbers of a typed offset, and the digits of those numbers.
+constexpr const char* kJoiners = "+-";
+constexpr const char* kDigits = "0123456789";
 
 // Narrows a value to a stored byte by clamping, so 300 stores 255 and -4 stores 0.
 std::uint8_t Byte(std::int32_t v) {
@@ -37,13 +46,67 @@
 }
 
 // Blanks around the text and one leading '+' are accepted, so " +12 " reads as 12. Text outside
-// [low, high] reads as nothing, so "40000" fails as an offset.
+// [low, high] reads as nothing, so "300" fails as a bitmap override.
 std::optional<std::int32_t> ReadWhole(const std::string& text, std::int32_t low, std::int32_t high) {
     std::string_view t = TrimBlanks(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     const std::optional<std::int64_t> v = ParseInteger(t);
     if (!v || *v < low || *v > high) return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// A typed label offset: one whole number, or several joined by '+' and '-'.
+struct TTypedOffset {
+    // What the text comes to, even when that is outside the range of an offset; nothing when the
+    // text cannot be read.
+    std::optional<std::int64_t> Total;
+    // The text joins several numbers, so the field itself does not show Total.
+    bool IsSum = false;
+
+    bool Good() const { return Total && *Total >= kLowestOffset && *Total <= kHighestOffset; }
+    // The offset to store; only for a good one.
+    std::int32_t Value() const { return static_cast<std::int32_t>(*Total); }
+};
+
+// Reads one number of a typed offset. It may lie outside the range of an offset, as only the total
+// is stored: "40000 - 20000" is a good offset.
+std::optional<std::int32_t> ReadPart(std::string_view part) {
+    return ReadWhole(std::string(part), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
+}
+
+// Reads a typed offset from left to right, so "120 - 15 + 4" comes to 109.
+TTypedOffset ReadOffset(const std::string& text) {
+    const std::string_view t = text;
+    // Signs in front of the first digit belong to the first number: "-20" is one number, "-20-5"
+    // two. Without a digit or a later sign the whole text is read as a single number.
+    std::size_t joiner = t.find_first_of(kJoiners, t.find_first_of(kDigits));
+    const std::optional<std::int32_t> first = ReadPart(t.substr(0, joiner));
+    if (!first) return {};
+    std::int64_t total = *first;
+    const bool sum = joiner != std::string_view::npos;
+    while (joiner != std::string_view::npos) {
+        const bool minus = t[joiner] == '-';
+        const std::size_t from = joiner + 1;
+        joiner = t.find_first_of(kJoiners, from);
+        const std::string_view part = t.substr(from, joiner - from);
+        // A sign at the end, or two in a row, leaves a part without a number.
+        if (part.find_first_of(kDigits) == std::string_view::npos) return {};
+        const std::optional<std::int32_t> number = ReadPart(part);
+        if (!number) return {};
+        total += minus ? -std::int64_t{*number} : std::int64_t{*number};
+    }
+    TTypedOffset r;
+    r.Total = total;
+    r.IsSum = sum;
+    return r;
+}
+
+// The sentence, with a space in front, that tells what a sum outside the range comes to. Empty for
+// a good offset, a single number and text that cannot be read.
+std::string TotalNote(const char* field, const TTypedOffset& offset) {
+    if (!offset.IsSum || offset.Good()) return {};
+    return std::string(" The ") + field + " comes to " + std::to_string(*offset.Total) + ".";
 }
 
 } // namespace
@@ -133,15 +196,17 @@
 }
 
 std::vector<TError> TEntityFormatModel::Ok() {
-    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
-    const auto x = ReadWhole(XOffset, lo, hi), y = ReadWhole(YOffset, lo, hi);
+    const TTypedOffset x = ReadOffset(XOffset), y = ReadOffset(YOffset);
     const auto bitmap = ReadWhole(BitmapOverride, 0, 255);
     // Invalid is rewritten on every OK, so a field corrected since the last try loses its mark.
-    Invalid = {!x, !y, !bitmap};
+    Invalid = {!x.Good(), !y.Good(), !bitmap};
     // One message for all the bad fields.
     std::string message;
-    if (!x || !y) message = "A label offset is a whole number from -32768 to 32767.";
+    if (!x.Good() || !y.Good()) {
+        message = "A label offset is a whole number from -32768 to 32767.";
+        // "30000+5000" as the X offset adds " The X offset comes to 35000."
+        message += TotalNote("X offset", x) + TotalNote("Y offset", y);
+    }
     // For example, a bad Y offset and a bitmap of 300 give a single TError whose text is both
     // sentences joined by a space.
     if (!bitmap)
@@ -153,8 +218,9 @@
     Result.Place = std::clamp(Place, 0, 7);
     // Label codes are narrowed to bytes by clamping, as they are stored.
     Result.selectlabel = {Byte(Label[0]), Byte(Label[1])};
-    Result.XOffset = *x;
-    Result.YOffset = *y;
+    // A sum is stored as the number it comes to.
+    Result.XOffset = x.Value();
+    Result.YOffset = y.Value();
     Result.BitmapOverride = *bitmap;
     Result.PolygonStyle = node_ ? std::clamp(PolygonStyle, 0, kLastElementPolygonStyle) : 0;
     Result.Suppress = Suppress;
